When the registry's active database sits on a drive that is mounted a few seconds after login, Corvane finds the file missing, falls back at once and shows a notice, although the right database is about to appear. Let users set CORVANE_DB_WAIT_SECONDS, a whole number capped at 300, to give the registry's active and last known good databases that much time in total to appear. The startup phase should say what is being waited for, and the notice should mention a wait for the active database that ran out. A malformed value is reported on stderr and ignored. Without the variable, nothing changes.

choose_without_notice_shown reads the active path from the registry and hands it straight to validate_database. If that fails for any reason, the function moves on to the last known good path, and then to default_choice. Nothing in this sequence separates a file that is damaged from a file that is merely not there yet.

That distinction matters for removable and network drives. The declared reason for a missing file is "the file is missing (is its drive connected?)", so the program already expects this situation. However, the question reaches the user only after the decision has been taken. If the drive is mounted a few seconds later, the services are already working on a different database for that session.

Take an active path of /mnt/usb/work.db, no last known good entry, and a drive that is mounted four seconds after startup begins. Today validate_database fails on its only attempt, default_choice supplies the path, and the notice says that Corvane opened that one instead. Nothing looks at /mnt/usb/work.db again during this choice.

I want the wait to be opt-in. For a user whose drive is really gone, any built-in delay would slow down every start, and no single length suits everyone. The file already takes CORVANE_DB_PATH from the environment through read_env_trimmed, so a variable named CORVANE_DB_WAIT_SECONDS fits the existing way of configuring this step. It also needs no change to DatabaseChoiceHooks or to the signature of choose_database, which the startup sequence calls.

The alternative is to retry validate_database in a loop until it succeeds. I reject that because it would also wait on files that are present but unusable, such as one written by a newer schema, and time does not cure those. Waiting only while is_existing_file returns false limits the delay to the case it can help. Once the file is there, it is validated once, exactly as now.

The wait lives in a small class, DatabaseWait, because two candidates share one allowance. If the active database is present but unusable and the last known good one is on the late drive, the second candidate deserves the time as much as the first. If the active database has already used up the whole limit, the last known good one gets a single look and no further delay. The deadline is fixed when the first missing file is met, so the two waits together cannot exceed the limit.

Inside until_present, the loop looks for the file, stops if the deadline has passed, and otherwise sleeps for 250 ms or for the time left, whichever is shorter. The check for the file comes before the check of the clock, so there is one last look after the final sleep. I use steady_clock because a correction of the system time soon after boot must not stretch or cut the wait.

With the value 30 and the same drive, until_present reports "Waiting for database /mnt/usb/work.db", finds the file after roughly four seconds and returns true. validate_database then runs, and if it accepts the file, the result is the active path with DatabaseSource::Registry and no notice. If the drive never appears, the function returns false after 30 seconds and the fallback goes ahead as it does today.

In that second case the notice should say that the time was spent. Otherwise a user who set the variable cannot tell whether it had any effect. The reason therefore becomes "the file is missing (is its drive connected?), even after a wait of 30 s". This is why reason turns from a reference into a string of its own. The addition depends on both a missing active file and a limit above zero, so the text without the variable is the same as before.

Parsing should be strict. I read the value with std::from_chars into an unsigned type and require that it consumes the whole text, so "10s", "2.5" and "-5" are all refused with a line on stderr and no wait. A value of "0" means no wait. A value of "900" becomes 300, and so does a digit string too long for 64 bits. That last case needs its own test of the error code, because from_chars leaves the number untouched on overflow and it would otherwise read as zero.

The cap of 300 seconds exists because choose_database blocks its caller. If startup calls it on a thread that also serves the window, the window would stand still for that time, and that still has to be checked. The phase text at least explains the delay. When the wait ends I report "Selecting database" again, so that the display does not keep claiming to wait while validation runs. Both uses of that text now come from one constant.

The same_path test needs care. It skips a last known good entry that is only another spelling of the path that just failed, and it must come before the wait for that entry. I therefore split the combined condition: same_path decides first, then the wait runs, then validate_database. When no wait applies, the same three conditions hold in the same order as before.

Some paths are deliberately not waited for. The CORVANE_DB_PATH override returns before any of this, and a missing registry still leads to the default at once, because at that point no active database is known to wait for. I note the registry case in the comment beside that check. The variable is read only once a registry database turns out to be missing, so a malformed value produces no output on a start where the wait would not have mattered.

Tests should first pin that, with the variable unset, a missing active database gives the present notice and only the "Selecting database" phase. With the value 1 and no file, the notice should end its reason with "even after a wait of 1 s", and the phases should be selecting, waiting and selecting again. A third test can create the file from another thread during the wait and expect a choice from the registry without a notice. An unusable active database together with a last known good one that appears late covers the second candidate. A malformed value should return promptly with the unchanged notice text.

@@ -4,6 +4,8 @@
  * choose_without_notice_shown, and shows a notice only if that result carries one. Selection goes
  * from the environment override through the registry to default_database_path; registry candidates
  * are tested by validate_database, while the override and the defaults are returned untested.
+ * CORVANE_DB_WAIT_SECONDS gives the registry candidates time to appear, for drives that are mounted
+ * late; while it is unset, a missing candidate is passed over at once.
  * SQLite handles sit in owning pointers, so early returns release them, statements before their
  * connection.
  */
@@ -11,8 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lumvale_paths/family_folder.hpp"
@@ -39,6 +45,16 @@
 void SqliteCloser::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 
 namespace {
+
+// The phase reported while candidates are looked at, and again once a wait for one has ended.
+constexpr const char* kSelectingPhase = "Selecting database";
+
+// The longest wait CORVANE_DB_WAIT_SECONDS can ask for. Startup stands still meanwhile, so a larger
+// value is cut down to this one.
+constexpr std::uint64_t kLongestDatabaseWaitSeconds = 300;
+
+// The pause between two looks for a file that is being waited for.
+constexpr std::chrono::milliseconds kDatabaseWaitStep{250};
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -182,19 +198,85 @@
   return {std::move(path), source, std::nullopt};
 }
 
+// The time CORVANE_DB_WAIT_SECONDS allows, or zero, meaning no wait, when it is unset or malformed.
+std::chrono::seconds database_wait_limit() {
+  const auto text = read_env_trimmed("CORVANE_DB_WAIT_SECONDS");
+  if (!text) return std::chrono::seconds::zero();
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The unsigned type refuses a minus sign, and text left over after the digits, as in "10s" or
+  // "2.5", is refused here too.
+  if (stop != end) {
+    std::cerr << "[corvane] CORVANE_DB_WAIT_SECONDS is ignored because it is not a whole number of seconds"
+              << std::endl;
+    return std::chrono::seconds::zero();
+  }
+  // On overflow from_chars leaves seconds at 0, so that case is told by the error code.
+  if (error == std::errc::result_out_of_range) seconds = kLongestDatabaseWaitSeconds;
+  seconds = std::min(seconds, kLongestDatabaseWaitSeconds);
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
 std::string fallback_notice(const std::filesystem::path& active, const std::string& reason,
                             const std::filesystem::path& opened) {
   return "Corvane could not use the database " + active.string() + " because " + reason + ". It opened " +
          opened.string() + " instead. Change this in Settings > Database.";
 }
 
-DatabaseChoice choose_without_notice_shown(const std::filesystem::path& data_folder) {
+// Holds the choice back while a registry candidate is missing. Both candidates draw on one limit,
+// which runs from the first wait, so together they cannot hold startup up for longer than that.
+class DatabaseWait {
+ public:
+  explicit DatabaseWait(const DatabaseChoiceHooks& hooks) : hooks_(hooks) {}
+
+  // Tells whether the file is there in the end. Returns at once when it is there already, when no
+  // wait is set and when the time is used up.
+  bool until_present(const std::filesystem::path& path) {
+    if (is_existing_file(path)) return true;
+    if (!deadline_) {
+      limit_ = database_wait_limit();
+      deadline_ = Clock::now() + limit_;
+    }
+    if (Clock::now() >= *deadline_) return false;
+
+    report("Waiting for database " + path.string());
+    bool present = is_existing_file(path);
+    while (!present) {
+      const Clock::duration left = *deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      // The last pause ends at the deadline, and the file is looked for once more after it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(kDatabaseWaitStep, left));
+      present = is_existing_file(path);
+    }
+    report(kSelectingPhase);
+    return present;
+  }
+
+  // Zero until a file was found missing, and afterwards the limit that applies.
+  std::chrono::seconds limit() const { return limit_; }
+
+ private:
+  // Steady, so a clock correction soon after boot neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+
+  void report(const std::string& phase) const {
+    if (hooks_.report_phase) hooks_.report_phase(phase);
+  }
+
+  const DatabaseChoiceHooks& hooks_;
+  std::chrono::seconds limit_{0};
+  std::optional<Clock::time_point> deadline_;
+};
+
+DatabaseChoice choose_without_notice_shown(const std::filesystem::path& data_folder,
+                                           const DatabaseChoiceHooks& hooks) {
   if (auto explicit_path = read_env_trimmed("CORVANE_DB_PATH")) {
     return {std::filesystem::path(*explicit_path), DatabaseSource::Env, std::nullopt};
   }
   const auto registry_path = bootstrap_registry_path(data_folder);
   // No active database is known yet, so a missing or unopenable registry leads to the default
-  // without a notice.
+  // without a notice. The registry itself is not waited for.
   if (!is_existing_file(registry_path)) return default_choice(data_folder);
 
   std::optional<std::filesystem::path> active;
@@ -209,15 +291,24 @@
   }
   if (!active) return default_choice(data_folder);
 
+  DatabaseWait wait(hooks);
+  const bool active_present = wait.until_present(*active);
   const auto active_valid = validate_database(*active);
   if (active_valid) return {*active, DatabaseSource::Registry, std::nullopt};
-  // Refers into active_valid, which must stay alive until the notice is built.
-  const std::string& reason = active_valid.error();
-
-  // same_path skips an entry that is only another spelling of the path that just failed. The
-  // notice quotes why the active database failed, not how the substitute was chosen.
-  if (last_known_good && !same_path(*last_known_good, *active) && validate_database(*last_known_good)) {
-    return {*last_known_good, DatabaseSource::Registry, fallback_notice(*active, reason, *last_known_good)};
+  std::string reason = active_valid.error();
+  // Without this, a user who set a wait could not tell from the notice that it took place.
+  if (!active_present && wait.limit() > std::chrono::seconds::zero()) {
+    reason += ", even after a wait of " + std::to_string(wait.limit().count()) + " s";
+  }
+
+  // same_path skips an entry that is only another spelling of the path that just failed, before
+  // any time is spent on it. The notice quotes why the active database failed, not how the
+  // substitute was chosen.
+  if (last_known_good && !same_path(*last_known_good, *active)) {
+    wait.until_present(*last_known_good);
+    if (validate_database(*last_known_good)) {
+      return {*last_known_good, DatabaseSource::Registry, fallback_notice(*active, reason, *last_known_good)};
+    }
   }
   auto choice = default_choice(data_folder);
   // The source stays Legacy or Default here, so the notice is what tells this case from an
@@ -229,8 +320,8 @@
 }  // namespace
 
 DatabaseChoice choose_database(const std::filesystem::path& data_folder, const DatabaseChoiceHooks& hooks) {
-  if (hooks.report_phase) hooks.report_phase("Selecting database");
-  auto choice = choose_without_notice_shown(data_folder);
+  if (hooks.report_phase) hooks.report_phase(kSelectingPhase);
+  auto choice = choose_without_notice_shown(data_folder, hooks);
   if (choice.notice) show_database_notice(hooks, *choice.notice);
   return choice;
 }
